The picture key tests pick entries out of the sample list by bare number: 0, 1 and 2 for the PAK, loose and ZIP entries, and 3 for the extra entry that the shared-file test appends. To see why a case changes the member index of entry 2, a reader has to go back to where the list is built and count. Each place that picks an entry this way should say which one it means, so that the cases read on their own. Every case must keep changing the same entry in the same way, and every expectation must stay.

The sample library that these tests digest has three entries, returned by `keyEntries` as `{pak, loose, zip}`. Everything after that refers to them by position. The table of changes writes `e[0]`, `e[1]` and `e[2]`, and the shared-file test writes `shared[0]`, `shared[3]` and `other[3]`. The numbers are correct, but they carry no meaning where they are used.

That matters because the choice of entry is often the point of the case. `MemberIndex` is a ZIP member's position in the central directory and stays -1 for other kinds, so changing it is only natural on the ZIP entry. `MemberAt` says where an archive member's name begins in `Path`, so decrementing it makes sense on an archive entry and not on a loose file. A line such as `--e[2].MemberAt` hides that reasoning. In the "kind" case, `e[1].Kind = EntryKind::Pak` does not say that a loose entry is being turned into a PAK one.

I will give the three positions names, `kPak`, `kLoose` and `kZip`, as `constexpr std::size_t` values of 0, 1 and 2, placed just above `keyEntries`. The table then reads `e[kZip].MemberIndex = 4` and `e[kLoose].Kind = EntryKind::Pak`. The names depend on the order of the returned list, so I will note that order on the `return` line too. Someone who reorders the list or inserts an entry then sees at that spot that the constants must follow.

The fourth entry of the shared-file test is a different matter. It is not part of the sample library: the test appends it with `push_back`, and `copies` and `other` inherit it because they are copied from `shared`. A constant for position 3 would suggest a fixed member of the sample, so `back()` fits better. It says "the one just appended" and stays right whatever the length of the sample list. The comment beside the `push_back` speaks of "the first entry"; with `shared[kPak]` on the same line it can simply say "that entry".

I considered looking an entry up by its `Kind` instead of by position. That would need a search helper, and it would be ambiguous once the shared-file test holds two PAK entries. Another option is a struct with one named member per entry, but the digest takes a `std::vector<Entry>`, and the "order" case needs a sequence in which it can swap two elements. Named positions keep the vector and only replace the numbers.

Two cases show that nothing moves. For "member index", the ZIP entry starts with `MemberIndex` 3; `e[2].MemberIndex = 4` makes it 4, and `e[kZip].MemberIndex = 4` does the same because `kZip` is 2. For "file size", the PAK entry starts with `SourceSize` 48000000, and both `--e[0].SourceSize` and `--e[kPak].SourceSize` leave 47999999. In the shared-file test the list has four elements after the `push_back`, so `shared.back()` is the same element as `shared[3]`, and its `Offset` grows by the same 64.

Some numbers in the table are not entry positions and should stay. The 8 in `Path[8]` is the ninth byte that its case names. The 64 added to an offset and the 4 given to `MemberIndex` are values, not positions. The "field boundary" case touches the ZIP entry twice, in `Path` and in `Format`, and both statements have to use `kZip`, since the case only works when the byte moves between two texts of one entry.

No new test is needed, because the existing ones already pin down what must hold. The copies must still give the same key as the shared texts, and the altered file must still give another one. Each row of the table keeps its label, its entry and its mutation. The constants sit in the same unnamed namespace as `keyEntries`, so they cannot clash with another test file at link time, and `kPak` does not collide with `EntryKind::Pak`, which is scoped to its enum.

@@ -8,6 +8,11 @@
 #include "app/picture_key.h"
 
 namespace {
+
+// Where each entry stands in the list that keyEntries gives.
+constexpr std::size_t kPak = 0;
+constexpr std::size_t kLoose = 1;
+constexpr std::size_t kZip = 2;
 
 std::vector<Entry> keyEntries() {
   Entry pak = newEntry("textures/e1u1/floor1_3.wal", "baseq2/pak0.pak \xE2\x86\x92 textures/e1u1/floor1_3.wal",
@@ -21,7 +26,7 @@
   zip.MemberIndex = 3;
   zip.SourceSize = 5000;
   zip.SourceMtimeNs = 1;
-  return {pak, loose, zip};
+  return {pak, loose, zip};  // in the order of kPak, kLoose and kZip
 }
 
 Palette keyPalette(int seed) {
@@ -46,14 +51,14 @@
 // share its path, with another file between them, digest as entries that each hold a copy.
 TEST(PictureKey, ASharedFileDigestsAsItsText) {
   std::vector<Entry> shared = keyEntries();
-  shared.push_back(shared[0]);  // shares the PAK's path with the first entry, after other files
-  shared[3].Offset += 64;
+  shared.push_back(shared[kPak]);  // shares the PAK's path with that entry, after other files
+  shared.back().Offset += 64;
   std::vector<Entry> copies = shared;
   for (Entry& e : copies) e.File = std::string(e.File.str());
   EXPECT_EQ(keyOf("/q2", shared, keyPalette(1)), keyOf("/q2", copies, keyPalette(1)));
   // And one entry's file is never taken for the one before it.
   std::vector<Entry> other = copies;
-  other[3].File = "/q2/baseq2/pak1.pak";
+  other.back().File = "/q2/baseq2/pak1.pak";
   EXPECT_NE(keyOf("/q2", other, keyPalette(1)), keyOf("/q2", copies, keyPalette(1)));
 }
 
@@ -70,23 +75,23 @@
       {"one palette byte", [](auto&, auto&, std::optional<Palette>& p) { (*p)[767] ^= 1; }},
       {"an entry less", [](auto&, std::vector<Entry>& e, auto&) { e.pop_back(); }},
       {"an entry more", [](auto&, std::vector<Entry>& e, auto&) { e.push_back(e.front()); }},
-      {"order", [](auto&, std::vector<Entry>& e, auto&) { std::swap(e[0], e[1]); }},
-      {"path", [](auto&, std::vector<Entry>& e, auto&) { e[0].Path.back() = 'x'; }},
-      {"path's ninth byte", [](auto&, std::vector<Entry>& e, auto&) { e[0].Path[8] = '_'; }},
-      {"file", [](auto&, std::vector<Entry>& e, auto&) { e[1].File = "/q2/mod/pics/b.pcx"; }},
-      {"where the member begins", [](auto&, std::vector<Entry>& e, auto&) { --e[2].MemberAt; }},
-      {"format", [](auto&, std::vector<Entry>& e, auto&) { e[2].Format = "png"; }},
-      {"kind", [](auto&, std::vector<Entry>& e, auto&) { e[1].Kind = EntryKind::Pak; }},
-      {"size", [](auto&, std::vector<Entry>& e, auto&) { ++e[0].Size; }},
-      {"offset", [](auto&, std::vector<Entry>& e, auto&) { e[0].Offset += 64; }},
-      {"member index", [](auto&, std::vector<Entry>& e, auto&) { e[2].MemberIndex = 4; }},
-      {"file size", [](auto&, std::vector<Entry>& e, auto&) { --e[0].SourceSize; }},
-      {"modification time", [](auto&, std::vector<Entry>& e, auto&) { e[0].SourceMtimeNs += 1; }},
-      {"modification time's high bit", [](auto&, std::vector<Entry>& e, auto&) { e[1].SourceMtimeNs ^= INT64_MIN; }},
+      {"order", [](auto&, std::vector<Entry>& e, auto&) { std::swap(e[kPak], e[kLoose]); }},
+      {"path", [](auto&, std::vector<Entry>& e, auto&) { e[kPak].Path.back() = 'x'; }},
+      {"path's ninth byte", [](auto&, std::vector<Entry>& e, auto&) { e[kPak].Path[8] = '_'; }},
+      {"file", [](auto&, std::vector<Entry>& e, auto&) { e[kLoose].File = "/q2/mod/pics/b.pcx"; }},
+      {"where the member begins", [](auto&, std::vector<Entry>& e, auto&) { --e[kZip].MemberAt; }},
+      {"format", [](auto&, std::vector<Entry>& e, auto&) { e[kZip].Format = "png"; }},
+      {"kind", [](auto&, std::vector<Entry>& e, auto&) { e[kLoose].Kind = EntryKind::Pak; }},
+      {"size", [](auto&, std::vector<Entry>& e, auto&) { ++e[kPak].Size; }},
+      {"offset", [](auto&, std::vector<Entry>& e, auto&) { e[kPak].Offset += 64; }},
+      {"member index", [](auto&, std::vector<Entry>& e, auto&) { e[kZip].MemberIndex = 4; }},
+      {"file size", [](auto&, std::vector<Entry>& e, auto&) { --e[kPak].SourceSize; }},
+      {"modification time", [](auto&, std::vector<Entry>& e, auto&) { e[kPak].SourceMtimeNs += 1; }},
+      {"modification time's high bit", [](auto&, std::vector<Entry>& e, auto&) { e[kLoose].SourceMtimeNs ^= INT64_MIN; }},
       // A byte moved from one text to another keeps the bytes but not the key.
       {"field boundary", [](auto&, std::vector<Entry>& e, auto&) {
-         e[2].Path.pop_back();
-         e[2].Format = "atga";
+         e[kZip].Path.pop_back();
+         e[kZip].Format = "atga";
        }},
   };
   const std::string base = keyOf("/q2", keyEntries(), keyPalette(1));
